The graphics panel tests leave much of what the user reads unchecked. For an installed driver, the reported date is discarded and the age is only tested for being present, so a wrong day or a wrong number of days passes. The limits where the status changes are not pinned on both sides, and the two vendors' written guides are not compared in full with what the panel sends. Please check these by value, including unreadable dates and a vendor that has no panel, without making the tests fail around midnight.

The driver test builds the JSON of an adapter, copies it into `rest`, erases `date`, `age_days` and `app`, and compares what remains with the expected object. The erasure is reasonable, because the date and the age change with the day of the run. The trouble is what happens to the erased values afterwards: `app` is compared with an empty string, the age is only asked whether it is null, and the date is not looked at again.

This means a real mistake can slip through. Suppose a driver is 10 days old and the record reports an age of 12. The status is still "ok", so `rest` equals `c.want`. The age is not null and the status is not "unknown", so the last comparison holds as well, and the case passes. A record that carried the wrong day in `date` would pass in the same way.

The function that reads the registry text is also barely covered on its own. The present lines check that "1-2-2024" comes out as "02.01.2024", which settles that the month is first in the registry and the day is first on screen. They take only `.first` of the returned pair, so the age that comes with that text is not examined there.

For the driver cases I want to keep the comparison of `rest` exactly as it is and add a check for the two volatile fields. The simplest source of truth is `driver_date` applied to the same `c.date`, because the record should show what that text says. This needs no new column in the case table, and it also works for empty or unreadable texts, where the date should be empty and the age absent.

An exact comparison of ages has a catch: today is read more than once, and midnight may fall between two readings. I therefore read `driver_date` once before `driver_info` and once after it, and require the reported age to lie between the two. On an ordinary run both readings are equal, so the check is exact. If the day changes in the middle, the permitted range grows by the one day that has really passed.

With the example above, the readings before and after are both 10, so a reported 12 fails the upper comparison, while a correct 10 satisfies both. The existing comparison of null with the "unknown" status stays. The range check runs only when both readings hold an age, which leaves the unreadable dates to the null check and to the comparison of the date text.

Comparing the record with `driver_date` is only worth something if `driver_date` is itself tested independently. For that I need one calendar day in two spellings: the registry's and the panel's. At present `mdy_days_ago` computes the day and formats it in one step, so a test cannot get hold of the day. I split it into `days_ago`, `mdy` and `shown`, and keep `mdy_days_ago` as their combination, so its callers still get the same text.

Fixing the day once matters as well. If the test asked for the registry text and the expected display text separately, each request would read today's date, and the two could describe different days around midnight. With one `drivers::Day` in hand, both spellings come from the same value. `shown` pads the day and the month to two digits, as the existing expectation "02.01.2024" requires, while `mdy` leaves them unpadded.

The new date test uses ages of 0, 1, 46 and 366 days. Zero catches a count that starts at one, and 366 reaches back into the previous year, so the year has to enter the calculation. The lower bound is the requested number of days, and the upper bound is the distance from the fixed day to today, measured after the call. The texts "", "soon" and "13-45-2024" must each give an empty date and no age.

The status limits belong in a test that does not touch the clock at all. `age_status` takes the age directly, and its contract is "old" above 120 days and "check" above 45. So 45 must still be "ok" and 46 "check", while 120 must still be "check" and 121 "old". If someone wrote the first comparison as at least 45, the value 45 would expose it. Driving these exact limits through dates would risk a failure at midnight for no benefit.

The other part the user reads is the guide. The route test looks at the number of tips and, probably, at a few entries of one vendor's presets. I compare the panel's JSON with `GUIDES` instead, for both entries of that array: where to find the settings, the tips in order, and the items of each preset with their name, value, kind and explanation. Copying the Russian texts into the test would only duplicate the data and make every rewording a double change.

That comparison says that nothing is lost or swapped between the tables and the JSON, but it cannot say that the tables themselves are sensible. One property can be checked cheaply: the kind of an item is one of "fps", "vis" and "keep", and a misspelt kind would travel through unnoticed. I also compare the number of presets, because the JSON is keyed by preset, and a repeated key would silently leave one of them out.

I call `status` and `gpu_panel_json` directly here, not the route. The route needs a PC state and a main adapter whose name leads to the right vendor, and none of that has to do with the guide. An empty `FakePlatform` is enough, and it gives a second fact for free: without a matching adapter the panel is still offered, with a driver object that holds only `found` as false. A vendor outside the two must give only `ok` as false.

The same gap exists in opening the vendor's program. For a vendor without a panel the test checks the false result, but an implementation that opened some page before returning false would pass. At that point the list of started targets has been cleared, and `fake.opened` holds the two download pages from the earlier calls. So I require that `started` is still empty and that `opened` still has two entries. All of these expectations follow from the declared contracts, so no production code has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_support.h"
@@ -27,14 +30,33 @@
 
 namespace {
 
-// DriverDate as the display class key holds it: month-day-year, `days` before today.
-std::string mdy_days_ago(int days)
+// The calendar day `days` before today.
+drivers::Day days_ago(int days)
 {
     // Subtracting on sys_days and converting back lets the calendar handle month and year ends: 10
-    // days before 1 March 2024 is 20 February, written as "2-20-2024" without leading zeros.
-    drivers::Day d { sys_days { drivers::today() } - std::chrono::days { days } };
+    // days before 1 March 2024 is 20 February.
+    return drivers::Day { sys_days { drivers::today() } - std::chrono::days { days } };
+}
+
+// A day as the display class key holds it in DriverDate: month-day-year without leading zeros,
+// "2-20-2024".
+std::string mdy(const drivers::Day& d)
+{
     return std::to_string(unsigned(d.month())) + "-" + std::to_string(unsigned(d.day())) + "-"
         + std::to_string(int(d.year()));
+}
+
+// A day as the panel shows it: day.month.year, the first two with two digits, "20.02.2024".
+std::string shown(const drivers::Day& d)
+{
+    auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(unsigned(d.day())) + "." + two(unsigned(d.month())) + "." + std::to_string(int(d.year()));
+}
+
+// The DriverDate text of a driver that is `days` old.
+std::string mdy_days_ago(int days)
+{
+    return mdy(days_ago(days));
 }
 
 // An empty date or radeon leaves that registry value out altogether, which is how a driver without
@@ -87,23 +109,61 @@
         // not take the first adapter it meets.
         adapter(fake, "0000", "NVIDIA GeForce RTX 3060", "31.0.15.3623", "1-2-2024");
         adapter(fake, "0001", c.desc, c.version, c.date, c.radeon);
+        auto before = gpu_vendor::driver_date(c.date);
         auto j = server::gpu_driver_json(gpu_vendor::driver_info(c.vendor));
+        auto after = gpu_vendor::driver_date(c.date);
         EXPECT_EQ(j["app"], "");
         // The date and the age depend on the day of the run, so they are taken out before the rest
-        // is compared whole; the age is then checked only for being null or not.
+        // is compared whole, and are checked against the same registry text read directly. Midnight
+        // may pass between the calls, so the age is held between a reading before and one after.
         ordered_json rest = j;
         rest.erase("date");
         rest.erase("age_days");
         rest.erase("app");
         EXPECT_EQ(rest, c.want);
+        EXPECT_EQ(j["date"], before.first);
         EXPECT_EQ(j["age_days"].is_null(), c.want["status"] == "unknown");
+        if (before.second && after.second) {
+            EXPECT_GE(j["age_days"].get<long long>(), *before.second);
+            EXPECT_LE(j["age_days"].get<long long>(), *after.second);
+        }
     }
     test::FakePlatform fake;
     adapter(fake, "0000", "NVIDIA GeForce RTX 3060", "31.0.15.3623", "1-2-2024");
     EXPECT_EQ(server::gpu_driver_json(gpu_vendor::driver_info("amd")), ordered_json::parse(R"({"found":false})"));
+}
+
+TEST(GpuPanel, DriverDateGivesTheShownDayAndItsAge)
+{
     // The month comes first in the registry text, so "1-2-2024" is 2 January, and the display form
     // puts the day first.
     EXPECT_EQ(gpu_vendor::driver_date("1-2-2024").first, "02.01.2024");
+    for (int days : { 0, 1, 46, 366 }) {
+        SCOPED_TRACE(days);
+        drivers::Day d = days_ago(days);
+        auto [date, age] = gpu_vendor::driver_date(mdy(d));
+        EXPECT_EQ(date, shown(d));
+        ASSERT_TRUE(age.has_value());
+        // The upper bound is read after the call, in case midnight has passed since `d` was fixed;
+        // otherwise the two bounds are equal.
+        EXPECT_GE(*age, days);
+        EXPECT_LE(*age, (sys_days { drivers::today() } - sys_days { d }).count());
+    }
+    for (const char* text : { "", "soon", "13-45-2024" }) {
+        SCOPED_TRACE(text);
+        auto unreadable = gpu_vendor::driver_date(text);
+        EXPECT_EQ(unreadable.first, "");
+        EXPECT_FALSE(unreadable.second.has_value());
+    }
+}
+
+TEST(GpuPanel, AgeStatusChangesAbove45And120Days)
+{
+    EXPECT_EQ(gpu_vendor::age_status(std::nullopt), "unknown");
+    const std::pair<long long, const char*> limits[]
+        = { { 0, "ok" }, { 45, "ok" }, { 46, "check" }, { 120, "check" }, { 121, "old" } };
+    for (const auto& [age, want] : limits)
+        EXPECT_EQ(gpu_vendor::age_status(age), want) << age;
 }
 
 TEST(GpuPanel, OpenAppFallsBackToTheStoreAppThenTheDownloadPage)
@@ -133,6 +193,10 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(fake.opened.back(), gpu_vendor::app_for("amd")->url);
     EXPECT_FALSE(gpu_vendor::open_app("nvidia", starter(true)));
+    // A vendor without a panel has no program to start and no page to open: the two pages are
+    // those of the calls above.
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(fake.opened.size(), 2u);
 }
 
 TEST(GpuPanel, RouteServesTheMainAdaptersVendorOnly)
@@ -164,3 +228,34 @@
     EXPECT_EQ(test::post_json(pc.st, "/api/gpu_panel/open"), ordered_json::parse(R"({"ok":false})"));
     EXPECT_TRUE(fake.opened.empty());
 }
+
+TEST(GpuPanel, PanelJsonCarriesTheWholeGuideOfEachVendor)
+{
+    test::FakePlatform fake;  // no adapter: the guide is sent without a driver too
+    const std::set<std::string> kinds { "fps", "vis", "keep" };
+    for (const auto& guide : gpu_vendor::GUIDES) {
+        SCOPED_TRACE(guide.vendor);
+        const auto* app = gpu_vendor::app_for(guide.vendor);
+        ASSERT_NE(app, nullptr);
+        auto panel = server::gpu_panel_json(gpu_vendor::status(guide.vendor));
+        EXPECT_EQ(panel["ok"], true);
+        EXPECT_EQ(panel["vendor"], guide.vendor);
+        EXPECT_EQ(panel["app_title"], app->title);
+        EXPECT_EQ(panel["driver"], ordered_json::parse(R"({"found":false})"));
+        EXPECT_EQ(panel["where"], guide.where);
+        EXPECT_EQ(panel["tips"], ordered_json(guide.tips));
+        // The presets are sent by key, so a key used twice would show as a smaller count.
+        ASSERT_EQ(panel["presets"].size(), guide.presets.size());
+        for (const auto& preset : guide.presets) {
+            SCOPED_TRACE(preset.key);
+            ordered_json items = ordered_json::array();
+            for (const auto& item : preset.items) {
+                EXPECT_TRUE(kinds.contains(item.kind)) << item.name;
+                items.push_back(ordered_json {
+                    { "name", item.name }, { "value", item.value }, { "kind", item.kind }, { "why", item.why } });
+            }
+            EXPECT_EQ(panel["presets"][preset.key]["items"], items);
+        }
+    }
+    EXPECT_EQ(server::gpu_panel_json(gpu_vendor::status("other")), ordered_json::parse(R"({"ok":false})"));
+}
